On a day when the local clocks change, date-time numbers come out with the wrong time of day. In a zone that springs forward at two in the morning, a number ending in .5 on that day formats as 13:00 instead of 12:00, and cutting it to whole seconds moves the number itself by an hour. Late evening times can even land on the next date. A number's fraction should always give the same time of day in formatted text and in cut numbers, and converted date-times should match it wherever that local time exists. Recording dates must be shown as recorded.

A date-time number is a day count plus a fraction of a day, and nothing in it refers to a time zone. The fraction .5 means noon on that day, whatever the machine's clock did during the night. `DateTimeToNumber` follows this rule, because it takes the date and the time of its argument and combines them arithmetically. `NumberToDateTime` is meant to be its inverse, and on some days it is not.

The cause is the last statement of `NumberToDateTime`. It builds a `QDateTime` at midnight of the right day, which is in local time by default, and then calls `addMSecs` with the milliseconds of the fraction. For a local date-time, `addMSecs` adds elapsed time: it goes through UTC and converts back. When an offset change lies between midnight and the wanted time, the resulting clock reading is off by the size of that change.

Take the number 45382.5 on a machine in Central European time. Day 45382 is 31 March 2024, when the clocks go from 02:00 to 03:00. The present code starts at 00:00 and adds 43200000 milliseconds, and twelve elapsed hours after that midnight the clock reads 13:00. `FormatDateTime` with "hh:nn" therefore gives "13:00", where the number plainly says 12:00.

The error runs the other way in autumn. Day 45592 is 27 October 2024, when one hour is repeated, so 45592.5 comes out as 11:00. In spring, a number that means 23:30 comes out as 00:30 on the following day, so the date is wrong too. Numbers that fall before the change on such a day are unaffected, which makes the fault easy to overlook.

`CutToWholeSeconds` is worse off, because it turns the shifted reading back into a number. For 45382.5 it gets 13:00 from `NumberToDateTime` and returns 45382 plus 13/24, although there are no milliseconds to drop. The DV date inlay cuts the recording date this way and then formats the result with "ddddd tt". The shift is thus applied twice, and a recording made at noon on that day is shown as 14:00.

The obvious small repair is to replace the addition with `QDateTime(date, time)`, where both parts are computed beforehand. That cures noon and the late evening, but it leaves one hour wrong. 02:30 on 31 March 2024 does not exist as a local time in that zone, so a local `QDateTime` cannot hold it, and Qt has to resolve it to something else. A camera whose clock was not moved can still record 02:30, and the inlay should show exactly that.

Another possibility is to have `NumberToDateTime` return a UTC date-time, which has no clock changes. I reject it because callers receive that `QDateTime`: the frame record stores it as `dvRecorded`, for example. A different time spec would change how the value compares with local date-times, and those callers have no reason to expect that. The return value has to stay a local date-time.

So I separate the two needs. A small struct, `TDayAndTime`, holds a `QDate` and a `QTime`, neither of which knows about zones. `splitNumber` produces it from a number, and `joinNumber` does the reverse. `TFormatter`, `CutToWholeSeconds` and `DefaultDateTimeText` work on the struct directly and never pass through a local `QDateTime`. `NumberToDateTime` builds its result from the finished date and time at the very end, because only its callers need that type.

With the new lines, 45382.5 splits into 31 March 2024 and 12:00, so "hh:nn" gives "12:00" and `CutToWholeSeconds` returns 45382.5 unchanged. The number for 02:30 on the same day formats as "02:30", where the present lines give "03:30". `NumberToDateTime` returns 12:00 for the first number. For the second it returns whatever Qt makes of a skipped local time, and I say so in a comment, because no choice in this function can make that hour exist.

Rounding needs care, because `addMSecs` also did a second job. A fraction just below 1 can round to 86400000 milliseconds, and the addition carried that into the next day. `QTime::fromMSecsSinceStartOfDay` would not give a valid time for that count, so `splitNumber` checks for a full day and returns midnight of the following date. The floor stays as well, so -0.75 still means six in the morning on the day before the epoch.

`joinNumber` uses the same expression that `DateTimeToNumber` has today, which now just passes its argument's date and time to it. Results on ordinary days are therefore the same double values as before, and the midnight test in `DefaultDateTimeText` keeps its meaning. That test also becomes more reliable, since it now looks at the fraction itself and not at a clock reading that an offset change may have moved.

Inside `TFormatter` the change stays small, because the class already has the accessors `date()` and `time()`. Only the member behind them, its initialiser and the bodies of these two accessors change, and the specifier code probably reads its values through those accessors alone. I keep the member in the same position, so the initialisation order stays as it is. The range check in `CutToWholeSeconds` and in `DefaultDateTimeText` still runs before any splitting.

The signatures stay as they are, so every caller compiles as before. What callers notice is limited to numbers whose time of day falls after an offset change on the same day, and to zones whose change skips midnight itself, where the present starting point is already not a real local time. Stored numbers that were cut wrongly in the past are not repaired, because nothing in the number shows that it was shifted.

A test has to fix the zone, or it proves nothing on a build machine that runs in UTC. Setting TZ to Europe/Berlin for the test process is probably the simplest way. It should then check 45382.5 and 45592.5 with "hh:nn", the text for 02:30 and 23:30 on the spring day together with the date, and that `CutToWholeSeconds` leaves 45382.5 alone. A fraction that rounds up to a full day should still give midnight of the next date. The value of `NumberToDateTime` for the skipped hour should not be pinned down, since that is Qt's decision.

@@ -16,6 +16,36 @@
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 30 December 1899
 constexpr double kMsecsPerDay = 86'400'000.0;
 
+// The calendar day and the time of day that a date-time number names. Neither part knows a time
+// zone, so a day on which the local clocks change reads like any other. A local QDateTime cannot
+// take this place: it has no room for the hour that the clocks skip.
+struct TDayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+TDayAndTime splitNumber(double number)
+{
+    // floor keeps the fraction non-negative for negative numbers: -0.75 gives day -1 and a
+    // fraction of 0.25, the inverse of joinNumber.
+    const double days = std::floor(number);
+    const QDate date = kEpoch.addDays(qint64(days));
+    // Rounds to whole milliseconds. A fraction just below 1 may round to a full day, which is
+    // midnight of the next date.
+    const auto msecs = qint64(std::llround((number - days) * kMsecsPerDay));
+    if (msecs >= qint64(kMsecsPerDay))
+        return {date.addDays(1), QTime(0, 0)};
+    return {date, QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+double joinNumber(const QDate &date, const QTime &time)
+{
+    // Noon on the day after the epoch gives 1 + 43200000 / 86400000 = 1.5. Six in the morning on
+    // the day before gives -1 + 0.25 = -0.75.
+    return double(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
 // The first character of a locale format that is neither a letter nor a
 // quote: "dd/MM/yyyy" gives '/', "HH:mm" gives ':'.
 QString separatorOf(const QString &localeFormat, QChar fallback)
@@ -75,7 +105,7 @@
     // m_format and m_locale are held by reference, so the formatter must not outlive its
     // arguments; FormatDateTime uses it only as a temporary.
     TFormatter(const QString &format, double number, const QLocale &locale)
-        : m_format(format), m_dt(NumberToDateTime(number)), m_locale(locale),
+        : m_format(format), m_at(splitNumber(number)), m_locale(locale),
           m_twelveHour(hasTwelveHourMarker(format))
     {
     }
@@ -89,8 +119,8 @@
     }
 
 private:
-    QDate date() const { return m_dt.date(); }
-    QTime time() const { return m_dt.time(); }
+    QDate date() const { return m_at.date; }
+    QTime time() const { return m_at.time; }
 
     qsizetype Step(qsizetype i)
     {
@@ -242,7 +272,7 @@
     }
 
     const QString &m_format;
-    const QDateTime m_dt;
+    const TDayAndTime m_at;
     const QLocale &m_locale;
     const bool m_twelveHour;
     bool m_afterHour = false;
@@ -278,10 +308,12 @@
     // Numbers out of range, NaN included, are returned unchanged.
     if (!DateTimeNumberInRange(number))
         return number;
-    const QDateTime dt = NumberToDateTime(number);
-    const QTime t = dt.time();
+    // No QDateTime takes part here, so the day and the hour stay as the number gives them, also
+    // when the local clocks change on that day.
+    const TDayAndTime at = splitNumber(number);
     // Rebuilding the time from hour, minute and second drops the milliseconds.
-    return DateTimeToNumber(QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second())));
+    const QTime whole(at.time.hour(), at.time.minute(), at.time.second());
+    return joinNumber(at.date, whole);
 }
 
 bool DateTimeNumberInRange(double number)
@@ -293,12 +325,12 @@
 {
     if (!DateTimeNumberInRange(number))
         return {};
-    const QDateTime dt = NumberToDateTime(number);
-    QString text = locale.toString(dt.date(), QLocale::ShortFormat);
+    const TDayAndTime at = splitNumber(number);
+    QString text = locale.toString(at.date, QLocale::ShortFormat);
     // The time is left out only at exactly midnight: a fraction of .5 adds the long time, .0 does
     // not.
-    if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + LongTimeText(dt.time(), locale);
+    if (at.time != QTime(0, 0))
+        text += QLatin1Char(' ') + LongTimeText(at.time, locale);
     return text;
 }
 
@@ -313,19 +345,16 @@
 
 double DateTimeToNumber(const QDateTime &dateTime)
 {
-    // Noon on the day after the epoch gives 1 + 43200000 / 86400000 = 1.5. Six in the morning on
-    // the day before gives -1 + 0.25 = -0.75.
-    return double(kEpoch.daysTo(dateTime.date())) +
-           dateTime.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    // The date and the time as the clock shows them; the offset from UTC plays no part.
+    return joinNumber(dateTime.date(), dateTime.time());
 }
 
 QDateTime NumberToDateTime(double number)
 {
-    // floor keeps the fraction non-negative for negative numbers: -0.75 gives day -1 and a
-    // fraction of 0.25, the inverse of DateTimeToNumber.
-    const double days = std::floor(number);
-    // Rounds to whole milliseconds. A fraction just below 1 may round to 86400000, which addMSecs
-    // carries into the next day.
-    const auto msecs = qint64(std::llround((number - days) * kMsecsPerDay));
-    return QDateTime(kEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
-}
+    // The result is put together from the finished date and time. Adding the milliseconds to
+    // midnight would count elapsed time, and noon would become 13:00 on a day on which the clocks
+    // go forward. A time that the local clocks skip does not exist as a local QDateTime; there Qt
+    // decides what the result holds, so code that only needs the parts uses splitNumber.
+    const TDayAndTime at = splitNumber(number);
+    return QDateTime(at.date, at.time);
+}
